When a program reads a line from the console handle, F1 and F3 do nothing, so a user who wants to repeat or slightly correct the line entered before must type it all again. DOS users expect F1 to bring back the next character of that line and F3 the rest of it. Please support both keys there, echoed and editable like typed text. An empty previous line gives nothing.

When the buffered line is used up, `console_read` resets `input_length` and `input_pos` and collects a new line key by key. A key whose character `c` is 0 meets `if (c == 0 || s.input_length >= max_chars) continue;` and is dropped. F1 and F3 are such keys: the BIOS returns them with a zero character and only a scan code, 3Bh and 3Dh. The old line is still in `s.input_line` when the new read starts, but nothing offers it to the user.

I take a copy of that line before `input_length` is reset, up to its carriage return. The bytes left behind in `s.input_line` could almost serve directly, but every typed character overwrites one of them. After typing over a column and backspacing, F1 would then return the mistyped character instead of the old one. A local copy avoids this and needs no new field in `State`. That record is shared by the processes of the machine, so a line read by a child program can also be recalled by its parent, which fits how DOS shares its data.

The column is simply `s.input_length`. F1 asks for one character more than the line has now, and F3 asks for everything up to the end of the copy. Both are capped at `previous.size()`, so a line already as long as the old one, or longer, gains nothing. Recalled characters go through the same small lambda as typed ones, which keeps the `max_chars` limit and the echo in one place. Other keys without a character leave the end at the current column, so they are still ignored.

Suppose the line before was `LOAD A.DAT` and the user types `SAVE`, then F3, then Enter. At present F3 is skipped and the line holds only the four characters `SAVE`. With the new code F3 copies from index 4 up to 10, so the six characters ` A.DAT` are echoed and the line reads `SAVE A.DAT`. With F1 in place of F3, only the space at index 4 is copied and the line becomes `SAVE` followed by a space. On the very first read `input_length` is 0, the copy is empty and both keys do nothing. The same holds after an empty line, because its carriage return stands at index 0.

A test should read one line, then feed a few characters followed by F3 and check both the bytes returned and the echo. It should also press F1 repeatedly past the end of the old line, and backspace over a wrong character before pressing F1, to show that the old character comes back. A key such as F2 should still add nothing. The buffered input function of INT 21h probably has its own line editing, so I leave it out of this.

@@ -32,6 +32,9 @@
 constexpr uint16_t kInfoNotWritten = 0x0040;
 constexpr size_t kUniqueNameChars = 8;  // 5Ah: eight hexadecimal digits, no extension
 constexpr int kUniqueNameAttempts = 64;
+// INT 16h scan codes (AH, with AL 0) of the keys that recall the previous console line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
 
 uint16_t sft_allocate(Machine& m, SftKind kind, uint8_t mode, int host_fd, const std::string& name,
                       uint16_t& handle) {
@@ -137,13 +140,24 @@
   }
 }
 
-// Console input: one line with simple editing, echoed; handed out over several reads.
+// Console input: one line with simple editing, echoed; handed out over several reads. As in
+// DOS, F1 copies the next character of the line read before and F3 the rest of it.
 uint16_t console_read(Machine& m, uint32_t buffer, uint16_t count) {
   State& s = state(m);
   if (s.input_pos >= s.input_length) {
+    // The line read before, without its line end (empty when there was none); a copy, since
+    // the new line is typed over it.
+    const std::vector<uint8_t> previous(s.input_line,
+                                        std::find(s.input_line, s.input_line + s.input_length, '\r'));
     s.input_length = 0;
     s.input_pos = 0;
     const size_t max_chars = sizeof s.input_line - 2;
+    // Adds a character to the line and echoes it; a full line takes no more.
+    auto take = [&](uint8_t typed) {
+      if (s.input_length >= max_chars) return;
+      s.input_line[s.input_length++] = typed;
+      console_write(m, 1, &typed, 1);
+    };
     check_break(m);
     while (true) {
       Regs r;
@@ -165,9 +179,16 @@
         }
         continue;
       }
-      if (c == 0 || s.input_length >= max_chars) continue;
-      s.input_line[s.input_length++] = c;
-      console_write(m, 1, &c, 1);
+      if (c != 0) {
+        take(c);
+        continue;
+      }
+      // A key without a character: F1 and F3 copy from the present column on, others do nothing.
+      size_t end = s.input_length;
+      if (r.ah() == kScanF1) end += 1;
+      if (r.ah() == kScanF3) end = previous.size();
+      end = std::min(end, previous.size());
+      for (size_t i = s.input_length; i < end; ++i) take(previous[i]);
     }
     static const uint8_t crlf[] = {'\r', '\n'};
     console_write(m, 1, crlf, sizeof crlf);
